Reading a pair of hexadecimal characters is documented as following strtol(pair, 16), yet the file spells out those rules itself: white space, sign, digit values and accumulation. That is a lot of hand-written parsing to check against a standard function. Simplify it so the standard behaviour is not re-implemented here. Every pair must still give the same byte, including malformed pairs.

The comment above bytePairValue says that it reads a pair the way strtol(pair, 16) does, and the code then rebuilds that function from parts. isCSpace lists the C white space characters, hexDigitValue maps the three digit ranges to numbers, and bytePairValue skips white space, takes one optional sign and accumulates digits until one fails. None of this is wrong, but a maintainer has to compare three functions with the strtol rules to be sure of that. The simplest way to keep the promise in the comment is to call std::strtol itself, which makes both helpers unnecessary.

Other number readers fit less well. QStringView::toInt with base 16 rejects the whole text when a character is bad, so "3g" would give 0 where the present loop gives 3. std::from_chars does stop at the first bad character, but it accepts neither leading white space nor a plus sign, so part of the hand-written code would have to stay. std::strtol covers all of these cases and, like the present function, simply gives 0 when there is no digit to read.

strtol needs a null-terminated char string, while the pair is a QStringView, so a conversion is needed. I choose toUtf8() over toLatin1(), because Qt leaves the result of toLatin1() undefined for characters outside Latin-1, and a dropped character could let a digit behind it be read. In UTF-8 a character outside ASCII starts with a byte that is neither white space, a sign nor a digit, so reading stops there, just as hexDigitValue returns -1 for it today. The temporary QByteArray lives until the end of the full expression, so passing its constData() is safe. The price is a small temporary array per pair, which is probably acceptable for the short texts this is meant for.

For "3g" the present loop stores 3, meets g and stops, and strtol also returns 3. For "-1" the loop ends with value 1 and negative set, so the result is -1, stored as 0xFF; strtol returns -1 and the cast to char gives the same byte. The one rule that strtol has and the loop lacks is the optional 0x prefix in base 16. Two characters leave no room for a digit after it, so "0x" gives 0 both ways. Overflow cannot occur either, since two digits reach at most 0xFF.

The only other thing needed is the cstdlib include. The signature of bytePairValue stays, and so does its remark about pairs without digits and about "-1", because both remain true. EncodeTests already compares wj_dataWithHexString with expected bytes for a set of texts, and those checks should pass untouched. Useful inputs to pin down there, if they are missing, are "3g", "g3", "-1", "+a", "0x", a tab before a digit, and a no-break space before a digit, which must give 0.

@@ -8,6 +8,7 @@
 #include "Foundation/NSData/NSData+WJAPNSToken.h"
 #include "Foundation/NSData/NSData+WJEncode.h"
 
+#include <cstdlib>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,42 +20,12 @@
 namespace WJ {
 namespace {
 
-int hexDigitValue(char16_t c)
-{
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
-}
-
-bool isCSpace(char16_t c)
-{
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
-}
-
-// Reads a pair of characters the way strtol(pair, 16) does: white space, a sign, then digits.
+// Reads a pair of characters with strtol() in base 16: white space, a sign, then digits. As UTF-8,
+// a character outside ASCII starts with a byte that ends the reading.
 char bytePairValue(QStringView pair)
 {
-    qsizetype i = 0;
-    while (i < pair.size() && isCSpace(pair[i].unicode()))
-        ++i;
-    bool negative = false;
-    if (i < pair.size() && (pair[i] == u'-' || pair[i] == u'+')) {
-        negative = pair[i] == u'-';
-        ++i;
-    }
-    int value = 0;
-    for (; i < pair.size(); ++i) {
-        const int digit = hexDigitValue(pair[i].unicode());
-        if (digit < 0)
-            break;
-        value = value * 16 + digit;
-    }
     // A pair with no readable digit gives 0, and "-1" gives -1, stored as byte 0xFF.
-    return char(negative ? -value : value);
+    return char(std::strtol(pair.toUtf8().constData(), nullptr, 16));
 }
 
 } // namespace
